The trace line for a passed-over runtime library can contradict itself. DescribeMachine may give the library and this process the same common name, such as "PowerPC 64" for both byte orders or "x86-64" for a 32-bit ELF file with machine 62, although IsForeignLibrary treats them as different. The names should tell such machines apart within one format, so that the reader sees why the library was skipped. The usual name stays for each architecture's ordinary form, and little-endian PowerPC 64 becomes "PowerPC 64 LE". An ELF class and byte order that fit no named machine show the raw form alone. Which libraries count as foreign must not change.

The problem is a disagreement between two functions about what a machine is. IsForeignLibrary compares four fields of LibraryMachine: format, machine, elfClass and elfData. MachineName looks up a name by only two of them, format and machine. Two machines that differ only in ELF class or byte order are therefore foreign to each other and still get one name.

The result reaches the user through the trace. The runtime locator writes that a candidate is "built for" one description and "not for this process's" another, and both descriptions come from DescribeMachine. That function puts the known name first and the raw form in parentheses. When both names are equal, the first word on each side says that the library fits, and only the raw form reveals the difference. The line is meant to explain why a library was skipped, so this is a wrong answer rather than a cosmetic flaw.

Two inputs show it. On a little-endian PowerPC 64 process, the wanted machine is {kElf, 21, 2, 1}, and a big-endian library reads as {kElf, 21, 2, 2}. IsForeignLibrary returns true because elfData differs, but the present table has one row for 21, so both sides start with "PowerPC 64". With names chosen by all four fields, the library remains "PowerPC 64" and the process becomes "PowerPC 64 LE". Similarly, {kElf, 62, 1, 1} is called "x86-64" today, just like {kElf, 62, 2, 1}. It should be called "x32", the usual name of that 32-bit ABI.

I want the two functions to share one comparison so that they cannot drift apart again. A small SameMachine helper compares the four fields. IsForeignLibrary becomes the check for known followed by the negation of SameMachine, and MachineName uses the same helper on each table row. The row then holds a whole LibraryMachine instead of separate format and machine members. IsForeignLibrary's result is the same as before, because negating four equalities joined by "and" gives exactly the four inequalities joined by "or" that it has now.

An alternative is to keep the table and append a suffix for the class or byte order whenever the description is built. I reject it because the right wording depends on the architecture. Big-endian is the ordinary form for S/390 and the exception for ARM, and 62 with class 1 has a name of its own. A generic suffix would also repeat what the raw form already says and would alter the text for ordinary machines. Explicit rows cost more lines, but each one states a machine that exists.

For the names, I follow one rule: the ordinary form of an architecture keeps the name it has today, and its sibling gets a qualified one. So {kElf, 183, 2, 1} stays "AArch64", while the big-endian and ILP32 forms are spelled out. "RISC-V" and "LoongArch" stay with class 2, and class 1 adds "32". "S/390" stays with class 2, and the class 1 form is "S/390 31-bit", after its address width. PowerPC 64 is the one case where both byte orders are builds that the host header defines, so one of them has to change. I leave the big-endian one alone, since "LE" is the customary mark for the other.

Some combinations match no row, for example {kElf, 62, 2, 2}, an x86-64 number with big-endian data. Today that is called "x86-64", which would again equal the name of an ordinary x86-64 process. Under the full comparison MachineName returns null, and DescribeMachine already handles null by starting from an empty string, so the raw form stands alone. That is the honest description of a header that fits no machine we can name, and the reader still gets the class, byte order and number.

The PE rows need zeros for elfClass and elfData. LibraryMachine documents both fields as 0 for PE, and the Windows conventions in the host header carry zeros there as well. The descriptions "x86 (PE machine 0x014c)" and "ARM64 (PE machine 0xaa64)", which the unit tests already expect, therefore still match their rows, and 0x1234 still has no name. The distinction holds within one format only: "x86" and "ARM" exist for both PE and ELF. That is harmless here, because the locator reads a candidate in the format of the wanted machine.

The comments have to move with the behaviour. The one above MachineName should say that class and byte order are part of the lookup, and the one in DescribeMachine should mention the case without a name. The summary at the top of the file should state the new guarantee, because a later row that reuses a name would silently break it.

A test should pin both PowerPC 64 byte orders, machine 62 in both classes, and one combination without a row, comparing whole strings. It would also be useful to check that the ordinary x86-64 and AArch64 descriptions keep their present names. The existing checks on IsForeignLibrary should pass without modification.

@@ -4,7 +4,8 @@
  * signature in the first 512 bytes and follows the offset at 0x3C to the PE signature, whose next
  * two bytes are the Machine. The ELF reader takes class, byte order and e_machine from the first
  * 20 bytes. IsForeignLibrary trusts only a header marked known, so an unreadable file is left for
- * the load to reject.
+ * the load to reject. DescribeMachine names a machine by the same fields that IsForeignLibrary
+ * compares, so within one format two machines that are foreign to each other share no name.
  */
 #include "java/library_machine.h"
 
@@ -27,6 +28,12 @@
 std::uint32_t Read32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Whether two machines are the same one. The class and the byte order count as much as the number:
+// PowerPC 64 is number 21 in both byte orders, yet neither loads the libraries of the other.
+bool SameMachine(const LibraryMachine& a, const LibraryMachine& b) {
+  return a.format == b.format && a.machine == b.machine && a.elfClass == b.elfClass && a.elfData == b.elfData;
 }
 
 LibraryHeader ReadPeHeader(HostServices& host, const char* path) {
@@ -72,23 +79,40 @@
   return header;
 }
 
-// The common name of a machine, or null.
+// The common name of a machine, or null. A row matches only with its class and byte order, and no
+// name stands twice within one format. The ordinary form of an architecture has the plain name,
+// its other forms a qualified one.
 const char* MachineName(const LibraryMachine& machine) {
   struct Name {
-    LibraryFormat format;
-    std::uint16_t machine;
+    LibraryMachine machine;
     const char* name;
   };
   static const Name kNames[] = {
-      {LibraryFormat::kPe, 0x014C, "x86"},     {LibraryFormat::kPe, 0x8664, "x64"},
-      {LibraryFormat::kPe, 0xAA64, "ARM64"},   {LibraryFormat::kPe, 0x01C4, "ARM"},
-      {LibraryFormat::kElf, 3, "x86"},         {LibraryFormat::kElf, 62, "x86-64"},
-      {LibraryFormat::kElf, 183, "AArch64"},   {LibraryFormat::kElf, 40, "ARM"},
-      {LibraryFormat::kElf, 21, "PowerPC 64"}, {LibraryFormat::kElf, 22, "S/390"},
-      {LibraryFormat::kElf, 243, "RISC-V"},    {LibraryFormat::kElf, 258, "LoongArch"},
+      // PE: the number alone tells the machine, and the ELF fields are 0.
+      {{LibraryFormat::kPe, 0x014C, 0, 0}, "x86"},
+      {{LibraryFormat::kPe, 0x8664, 0, 0}, "x64"},
+      {{LibraryFormat::kPe, 0xAA64, 0, 0}, "ARM64"},
+      {{LibraryFormat::kPe, 0x01C4, 0, 0}, "ARM"},
+      // ELF: the number, the class (1 is 32-bit) and the byte order (1 is little-endian).
+      {{LibraryFormat::kElf, 3, 1, 1}, "x86"},
+      {{LibraryFormat::kElf, 62, 2, 1}, "x86-64"},
+      {{LibraryFormat::kElf, 62, 1, 1}, "x32"},
+      {{LibraryFormat::kElf, 183, 2, 1}, "AArch64"},
+      {{LibraryFormat::kElf, 183, 2, 2}, "AArch64 big-endian"},
+      {{LibraryFormat::kElf, 183, 1, 1}, "AArch64 ILP32"},
+      {{LibraryFormat::kElf, 40, 1, 1}, "ARM"},
+      {{LibraryFormat::kElf, 40, 1, 2}, "ARM big-endian"},
+      {{LibraryFormat::kElf, 21, 2, 2}, "PowerPC 64"},
+      {{LibraryFormat::kElf, 21, 2, 1}, "PowerPC 64 LE"},
+      {{LibraryFormat::kElf, 22, 2, 2}, "S/390"},
+      {{LibraryFormat::kElf, 22, 1, 2}, "S/390 31-bit"},
+      {{LibraryFormat::kElf, 243, 2, 1}, "RISC-V"},
+      {{LibraryFormat::kElf, 243, 1, 1}, "RISC-V 32"},
+      {{LibraryFormat::kElf, 258, 2, 1}, "LoongArch"},
+      {{LibraryFormat::kElf, 258, 1, 1}, "LoongArch 32"},
   };
   for (const Name& name : kNames) {
-    if (name.format == machine.format && name.machine == machine.machine) return name.name;
+    if (SameMachine(name.machine, machine)) return name.name;
   }
   return nullptr;
 }
@@ -101,15 +125,14 @@
 
 bool IsForeignLibrary(const LibraryHeader& header, const LibraryMachine& wanted) {
   if (!header.known) return false;
-  const LibraryMachine& found = header.machine;
-  return found.format != wanted.format || found.machine != wanted.machine || found.elfClass != wanted.elfClass ||
-         found.elfData != wanted.elfData;
+  return !SameMachine(header.machine, wanted);
 }
 
 std::string DescribeMachine(const LibraryMachine& machine) {
   static const char kHexDigits[] = "0123456789abcdef";
   const char* name = MachineName(machine);
-  // A known name comes first, followed by the raw form in parentheses.
+  // A known name comes first, followed by the raw form in parentheses. A machine without a name,
+  // such as the x86-64 number with big-endian data, is shown by its raw form alone.
   std::string text = name != nullptr ? std::string(name) + " (" : std::string();
   if (machine.format == LibraryFormat::kPe) {
     text += "PE machine 0x";
